In the free-practice result list, a result whose unit the engine does not know, or for which it has no name, is shown with a blank unit. If the exercise has a label, the label stands there alone as if it were the unit. For an unknown unit the content is blank too, so the student sees a date and a score with nothing to attach them to. Such results should stay in the list and show "[未命名]" as the unit name, followed by the exercise label where there is one. Unknown units should also show it as content. Named units must look as they do now.

The loop in RightResultPage::render starts each result with two empty strings, unitName and content, and passes them to getUnitInfo. That function returns a bool and leaves both strings untouched when the unit is not in the map. The present code ignores the bool. It converts whatever is in unitName, appends the result of LabelOf, and puts the outcome in RESULT_UNIT. The comment above the call even describes the outcome: both texts stay empty and a label may still follow.

That outcome is the bug. Take a row with type 1, actionType 1 and a unitId that the engine does not know. Today RESULT_UNIT becomes "[课文朗读]" and RESULT_CONTENT becomes the empty text. The label is meant as a suffix to a unit name, but here it sits in the unit column as though it were the name. With type 0 and actionType 4, a pair without a label, both cells are completely empty.

The content fallback does not help. ShowsNameAsContent accepts types 13, 91, 92 and 93, and for those an empty content is replaced by unitName. When the unit is unknown, unitName is empty as well, so one empty string is copied over another. The fallback assumes that a name exists, and nothing in the loop guarantees that.

An unknown unit is an ordinary state, not a corrupt one. The results come from the user database, while the names come from a map in the engine that is replaced as a whole by setUnitContents. The two can therefore disagree, probably when a unit has left the catalogue or when the map has not been filled yet. The page has to cope with that, because it is the place where the two sources meet.

The first alternative I consider is to skip such rows. It would be short, but it hides practice that really took place and has a score above zero. It would probably also make the list disagree with the seven-day chart on the same page, whose counts come from PracticeWeek and not from this loop. A student could then see a count for a day and find no matching row. So the rows stay, and I state that in the comment above the query.

The second alternative is to suppress the label when there is no name. That removes the misleading cell but leaves an empty one, and it throws away the one useful fact that is still known, namely what kind of exercise it was. A placeholder name with the label after it keeps that fact. For the wording I use "[未命名]", which the comment in page_request.h already gives as an example of a text spelled in source code. It is UTF-8, so it has to go through request.text, whereas the engine's names are ANSI and go through request.ansiText. Mixing up the two conversions would garble the text on this ANSI page.

The condition for the placeholder is an empty name, not only a false answer from getUnitInfo. A unit that is in the map with an empty name gives the same blank cell or lone label today, so it deserves the same treatment. The bool is still needed for the content. When the unit is unknown, an empty content takes the placeholder. When the unit is known and its type is not one of the four in ShowsNameAsContent, an empty content stays empty as it does today, because there the catalogue itself has no text and I have no reason to overrule it.

The order of the steps matters now. Today the label is appended first and the fallback copies the labelled name. If I kept that order, an unknown text unit would show "[未命名][课文朗读]" in both columns, which repeats the label for no benefit. I do the content fallback first and append the label afterwards. For types 13, 91, 92 and 93 this changes nothing, because kExerciseLabels has entries for unit types 0 and 1 only and LabelOf answers the empty text for them. I write that down beside ShowsNameAsContent, since the equivalence depends on it.

With the decisions about name, content and label tied together like this, I move them out of the loop into a function in the anonymous namespace, UnitTextsOf, which takes the request and the row and returns both texts in a small struct. The loop then only fills cells. The engine is reached through request.engine(), which is a const member, so a const reference to the request is enough. I include string directly, because the struct holds std::string members of its own.

With the new code, the row with type 1, actionType 1 and an unknown unit gives "[未命名][课文朗读]" in RESULT_UNIT and "[未命名]" in RESULT_CONTENT. The row with type 0, actionType 4 and an unknown unit gives "[未命名]" in both. A known unit named "Unit 3" with content "Spring", type 1 and actionType 2 still gives "Unit 3[课文背诵]" and "Spring", exactly as before. The number, date and score cells keep their expressions.

A test should pin down an unknown unit with a label, an unknown unit without one, and an unknown unit of type 13, where both cells must read "[未命名]". It should also cover a known unit with an empty name, where the placeholder appears and any content is preserved, and a known unit of type 91 with empty content, which must still show its own name as content. A known unit of type 0 with a name and no content must keep its blank content. The expected placeholder has to be compared in the page's ANSI encoding.

One thing still has to be checked outside this code. If right_result.tpl tests RESULT_UNIT or RESULT_CONTENT for emptiness and prints a text of its own, that branch will no longer be taken for unknown units. An existing test that expects the blank cells would also describe the behaviour I am correcting and would need to follow. Neither affects the approach.

@@ -1,12 +1,14 @@
 /*
  * Renders two pages from templates. RightResultPage sets today's date, a seven-day practice chart
  * built from PracticeWeek, and a loop of scored results read from the user database, with unit
- * names and content taken from the engine. MainCenterPage only passes on the engine's session key.
- * Both build one PageRequest and return its output.
+ * names and content taken from the engine, and a placeholder name where the engine has none.
+ * MainCenterPage only passes on the engine's session key. Both build one PageRequest and return
+ * its output.
  */
 #include "pages/result_overview_pages.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "core/running_engine.h"
@@ -30,8 +32,12 @@
     {1, 1, "[课文朗读]"}, {1, 2, "[课文背诵]"},
 };
 
+// The name shown for a unit that the engine does not know or has no name for (UTF-8).
+constexpr char kUnnamedUnit[] = "[未命名]";
+
 // This is a linear scan of the table. Any pair not in the table yields "", so the unit name is
-// shown bare. For example, unitType 0 with actionType 4 has no label.
+// shown bare. For example, unitType 0 with actionType 4 has no label. A label is only a suffix:
+// UnitTextsOf always puts a name before it.
 const char* LabelOf(int unitType, int actionType) {
   for (const ExerciseLabel& entry : kExerciseLabels) {
     if (entry.unitType == unitType && entry.actionType == actionType) return entry.label;
@@ -39,9 +45,37 @@
   return "";
 }
 
-// Unit types whose catalogues may give no content text: their name stands in for it.
+// Unit types whose catalogues may give no content text: their name stands in for it. None of
+// these types is in kExerciseLabels, so their names never carry a label.
 bool ShowsNameAsContent(int unitType) {
   return unitType == 13 || unitType == 91 || unitType == 92 || unitType == 93;
+}
+
+// What the list shows of a result's unit, in the page's encoding.
+struct UnitTexts {
+  std::string name;     // never empty; ends with the exercise label when there is one
+  std::string content;  // empty only for a unit that the engine knows without a content text
+};
+
+// The texts of the unit that the result in row belongs to. The results and the engine's unit map
+// come from different sources, so a result may name a unit that the map does not hold.
+UnitTexts UnitTextsOf(const PageRequest& request, const PageRow& row) {
+  const int unitType = row.int32("type");
+  std::string ansiName;
+  std::string ansiContent;
+  // For a unit the engine does not know, both texts stay empty.
+  const bool known =
+      request.engine().getUnitInfo(row.int32("unitId"), unitType, ansiName, ansiContent);
+
+  UnitTexts texts;
+  texts.name = ansiName.empty() ? request.text(kUnnamedUnit) : request.ansiText(ansiName);
+  texts.content = request.ansiText(ansiContent);
+  // The name is copied before the label is appended, so the content never repeats the label.
+  if (texts.content.empty() && (!known || ShowsNameAsContent(unitType))) {
+    texts.content = texts.name;
+  }
+  texts.name += request.text(LabelOf(unitType, row.int32("actionType")));
+  return texts;
 }
 
 }  // namespace
@@ -72,30 +106,20 @@
     // set above.
     if (!results.exists()) return;
     // Rows with a nonzero objId or a fraction of zero or below are skipped. The list is newest
-    // first and capped at 2000 rows.
+    // first and capped at 2000 rows. A row whose unit the engine does not know is kept: the
+    // practice took place and has a score.
     results.query(
         "select * from ovt_resultlist where objId == 0 AND fraction > 0 order by taskTime DESC "
         "limit 2000");
     tmpl::Rows rows;
     for (const PageRow& row : request.rows(results)) {
-      const int unitType = row.int32("type");
-      std::string unitName;
-      std::string content;
-      // For a unit the engine does not know, both name and content stay empty. A label may still
-      // follow.
-      engine.getUnitInfo(row.int32("unitId"), unitType, unitName, content);
-      // The label is appended before the content fallback below, so the fallback copies the
-      // labelled name.
-      unitName =
-          request.ansiText(unitName) + request.text(LabelOf(unitType, row.int32("actionType")));
-      content = request.ansiText(content);
-      if (ShowsNameAsContent(unitType) && content.empty()) content = unitName;
+      const UnitTexts unit = UnitTextsOf(request, row);
 
       tmpl::Row cells;
       // Numbering is 1-based from the row's position in the result.
       cells["RESULT_NO"] = row.index() + 1;
-      cells["RESULT_CONTENT"] = content;
-      cells["RESULT_UNIT"] = unitName;
+      cells["RESULT_CONTENT"] = unit.content;
+      cells["RESULT_UNIT"] = unit.name;
       // Turns "20240302101500" into "2024-03-02 10:15".
       cells["RESULT_DATE"] = core::FormatDateTime14(row.text("taskTime"));
       // A real is printed with six significant digits, so 33.3333333 shows as "33.3333".
